The manifest tests can pass while the manifest is read wrongly. A body that should be accepted is checked only for being accepted, so a wrong version, package URL or signature goes unnoticed. The package choice tests compare the URL but not the signature that belongs with it.

Accepted manifests should be checked for what was read from them: version, notes, publication date, and the package chosen. This should include a repeated platform key, and a complete top-level package next to `platforms`. The updater downloads and verifies whatever these values say, so mistakes in them should fail a test.

The table in the manifest reader test has two kinds of row. A row with an error text is strict: the reader must fail, and its message must match in full. A row with an empty error text ends in `EXPECT_TRUE(manifest.ok())`, and nothing looks at the `ReleaseManifest` that came back. Half of the reader's job, producing the right values, is therefore hardly tested in that table.

A concrete input shows the gap. The first row gives the version as `vv1.2.3` with the URL `https://x/p` and the signature `s`. Suppose the reader accepted this body but left `version` at its default. `SemVer` starts with "0" in all three parts, so the result would read 0.0.0. The present check sees `ok()` return true and passes. With the new check, `to_string()` gives `0.0.0` where `1.2.3` is expected, and the row fails.

The package choice test has a related hole. It stores `https://x/plain` with the signature `s1` and `https://x/app` with `s2`, then compares only the `url` of the chosen entry. If `choose_package` returned `https://x/app` together with `s1`, both comparisons would still succeed. The distinct signatures are in the test data already, but they are never used. Comparing `signature` as well makes the same wrong result fail against `s2`.

Those two comparisons also dereference the result of `choose_package` directly. If the choice failed, the test would read a value that does not exist, and would probably crash or print something misleading. I hold the result in `chosen`, assert that it is ok and stream its error, and only then read `url` and `signature`. A failure then shows the message that explains it.

The signature deserves this attention because of how it is used. `UpdateRecord` carries `download_url` and `signature` side by side to the download and the installation. A URL paired with the signature of another package would give an update that cannot be verified. Such a mistake is cheapest to find here, where no server or key is needed.

For the table I want each accepted row to state its expected package. I considered reading `manifest->url` and `manifest->platforms` directly, but the rows mix the two manifest shapes, so every row would need its own kind of expectation. `choose_package` already hides that difference: it looks up the keys when `platforms` is present and takes the top-level package otherwise. Asking it for the key `k` gives one question that suits all accepted rows.

The two new members of `Case` are `url` and `signature`, and both default to a null pointer. The rows that expect an error need no change, since they never reach the package check. For an accepted row, a null `url` means that no package may be found for `k`. I prefer null to another empty string, because the empty `error` already carries a meaning of its own.

The row with `"platforms":{}` is the one accepted row that must give no package. Its top-level URL is `not a url` and its signature is the number 7, and the comment beside it says that they are ignored. With the new check, `package.ok()` has to equal `c.url != nullptr`, which is false for this row. A reader that dropped the empty object and let the top-level package through would now be caught.

The row with the key `k` given twice should end with the second package, `https://x/2` and `b`. Today the only value check for this reads `document->dump()`, and the comment above it admits that parsing has already settled the repetition by then. The table passes the original body but only asks whether it is accepted. Once that row carries its expected package, the text that really contains both keys is checked too. I keep the separate check on the dumped text and let it compare the signature as well.

All accepted rows can share the version expectation `1.2.3`, because the leading letters of `vv1.2.3` are dropped. None of them gives notes or a date, so `notes` and `pub_date` must both be empty. That matters most for the row where both members are null, which until now could have produced an empty string or a default date. I also add a row that spells the version as `name`; this relies on the reader treating `name` as another spelling of `version`, which the existing duplicate rules presuppose.

The accepted branch uses `EXPECT_TRUE` today, so a failing row does not hide the rows after it. The new checks dereference the manifest, so they need a guard. Turning the check into an assertion would end the whole table at the first bad row, so I keep the expectation and use `continue` when the read failed. The package values are likewise compared only when a package exists and one was expected.

Rows without notes or a date cannot show that such values survive. A separate test reads a manifest with two lines of notes, the version `1.2.3-rc.1+build.5` and the date `2024-05-01T14:00:00.25+02:00`. `Rfc3339Time` keeps the offset it was written with, and `format_rfc3339` omits trailing zeros in the fraction, so formatting the date must return that same text. A reader that converted to UTC, or lost the fraction, would fail. I include `base/rfc3339.h` directly because the test now calls that formatter itself.

The empty `platforms` row has an unusable top-level package, so it says little about a usable one. A second test therefore puts a complete top-level package beside a `linux-aarch64` entry. Asking with the two `linux-x86_64` keys must give the error that lists both keys, and not `https://x/p`. Asking with `linux-aarch64` must give `https://x/1` and `a`. Falling back would hand a computer a package the manifest does not list for its platform.

None of this should need a change in the reader or in `choose_package`, since the expectations follow their documented behaviour. The existing checks all remain, with the same inputs and error texts. What still has to be confirmed by running the tests is that the new expectations hold, above all the `name` row. If one fails, that points to a real difference between the documented rule and the reader, and I would look there before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "base/rfc3339.h"
 #include "base/semver.h"
 #include "update/install_root.h"
 #include "update/manifest.h"
@@ -181,10 +182,17 @@
 
   (*manifest.platforms)["darwin-x86_64"] = {"https://x/plain", "s1"};
   // The general key is used because the specific one is still absent.
-  EXPECT_EQ(choose_package(manifest, keys, false)->url, "https://x/plain");
+  chosen = choose_package(manifest, keys, false);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(chosen->url, "https://x/plain");
+  EXPECT_EQ(chosen->signature, "s1");
   (*manifest.platforms)["darwin-x86_64-app"] = {"https://x/app", "s2"};
-  // Both keys are now present, and the specific one wins.
-  EXPECT_EQ(choose_package(manifest, keys, false)->url, "https://x/app");
+  // Both keys are now present, and the specific one wins. The signature must come from the same
+  // entry as the URL, or the download could not be verified.
+  chosen = choose_package(manifest, keys, false);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(chosen->url, "https://x/app");
+  EXPECT_EQ(chosen->signature, "s2");
 }
 
 // Passes only on a Linux build. The architecture is taken from the platform itself, so the test
@@ -201,18 +209,23 @@
   struct Case {
     const char* body;
     const char* error;  // empty: accepted
+    // For accepted rows, the package chosen for the key "k"; null: there is none.
+    const char* url = nullptr;
+    const char* signature = nullptr;
   };
   // Null in an optional member counts as absent. Repeated members are refused if the reader knows
   // them and ignored if it does not. "name" is read as "version", which is why repeating it
   // reports a duplicate `version`. Leading lowercase "v"s are dropped, as in "vv1.2.3", but a
   // capital "V" is an error.
   const Case cases[] = {
-      {R"({"version":"vv1.2.3","url":"https://x/p","signature":"s"})", ""},
-      {R"({"version":"1.2.3","notes":null,"pub_date":null,"platforms":null,"url":"https://x/p","signature":"s"})", ""},
+      {R"({"version":"vv1.2.3","url":"https://x/p","signature":"s"})", "", "https://x/p", "s"},
+      {R"({"name":"1.2.3","url":"https://x/p","signature":"s"})", "", "https://x/p", "s"},
+      {R"({"version":"1.2.3","notes":null,"pub_date":null,"platforms":null,"url":"https://x/p","signature":"s"})", "",
+       "https://x/p", "s"},
       {R"({"version":"1.2.3","platforms":{},"url":"not a url","signature":7})", ""},  // ignored beside platforms
-      {R"({"version":"1.2.3","unknown":1,"unknown":2,"url":"https://x/p","signature":"s"})", ""},
+      {R"({"version":"1.2.3","unknown":1,"unknown":2,"url":"https://x/p","signature":"s"})", "", "https://x/p", "s"},
       {R"({"version":"1.2.3","platforms":{"k":{"url":"https://x/1","signature":"a"},"k":{"url":"https://x/2","signature":"b"}}})",
-       ""},
+       "", "https://x/2", "b"},
       {R"({"url":"https://x/p","signature":"s"})", "missing field `version`"},
       {R"({"version":1,"url":"https://x/p","signature":"s"})", "invalid type for `version`: number, expected a string"},
       {R"({"version":"V1.2.3","url":"https://x/p","signature":"s"})",
@@ -233,6 +246,18 @@
     auto manifest = read_release_manifest(c.body, *document);
     if (*c.error == '\0') {
       EXPECT_TRUE(manifest.ok()) << c.body << ": " << manifest.error();
+      // The checks below need a manifest; the remaining rows still run without this one.
+      if (!manifest.ok()) continue;
+      // Every accepted row announces this version and gives neither notes nor a date.
+      EXPECT_EQ(manifest->version.to_string(), "1.2.3") << c.body;
+      EXPECT_FALSE(manifest->notes.has_value()) << c.body;
+      EXPECT_FALSE(manifest->pub_date.has_value()) << c.body;
+      auto package = choose_package(*manifest, {"k"}, false);
+      EXPECT_EQ(package.ok(), c.url != nullptr) << c.body;
+      if (package.ok() && c.url != nullptr) {
+        EXPECT_EQ(package->url, c.url) << c.body;
+        EXPECT_EQ(package->signature, c.signature) << c.body;
+      }
     } else {
       ASSERT_FALSE(manifest.ok()) << c.body;
       EXPECT_EQ(manifest.error(), c.error) << c.body;
@@ -245,6 +270,48 @@
   auto manifest = read_release_manifest(document->dump(), *document);
   ASSERT_TRUE(manifest.ok());
   EXPECT_EQ(manifest->platforms->at("k").url, "https://x/2");  // the last one wins
+  EXPECT_EQ(manifest->platforms->at("k").signature, "b");
+}
+
+// Optional members that are given reach the caller as written. The date keeps its own offset and
+// fraction, so formatting it gives back the same text.
+TEST(ManifestReader, KeepsNotesAndDate) {
+  const std::string body =
+      R"({"version":"1.2.3-rc.1+build.5","notes":"One\nTwo","pub_date":"2024-05-01T14:00:00.25+02:00","url":"https://x/p","signature":"s"})";
+  auto document = parse_manifest_body(body);
+  ASSERT_TRUE(document.ok()) << document.error();
+  auto manifest = read_release_manifest(body, *document);
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->version.to_string(), "1.2.3-rc.1+build.5");
+  ASSERT_TRUE(manifest->notes.has_value());
+  EXPECT_EQ(*manifest->notes, "One\nTwo");
+  ASSERT_TRUE(manifest->pub_date.has_value());
+  auto date = format_rfc3339(*manifest->pub_date);
+  ASSERT_TRUE(date.ok()) << date.error();
+  EXPECT_EQ(*date, "2024-05-01T14:00:00.25+02:00");
+}
+
+// Beside platforms the top-level package is no fallback, even when it is complete: a computer
+// whose keys are missing gets the error, and one whose key is there gets that key's package.
+TEST(ManifestReader, PlatformsHideTheTopLevelPackage) {
+  const std::string body =
+      R"({"version":"1.2.3","platforms":{"linux-aarch64":{"url":"https://x/1","signature":"a"}},"url":"https://x/p","signature":"s"})";
+  auto document = parse_manifest_body(body);
+  ASSERT_TRUE(document.ok()) << document.error();
+  auto manifest = read_release_manifest(body, *document);
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+
+  const std::vector<std::string> missing{"linux-x86_64-app", "linux-x86_64"};
+  auto package = choose_package(*manifest, missing, false);
+  ASSERT_FALSE(package.ok());
+  EXPECT_EQ(package.error(),
+            "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the "
+            "response `platforms` object");
+
+  package = choose_package(*manifest, {"linux-aarch64"}, false);
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_EQ(package->url, "https://x/1");
+  EXPECT_EQ(package->signature, "a");
 }
 
 }  // namespace
